In the New Score dialog, the open and import lists are blank both when the chosen or remembered folder no longer exists and when it holds no files of the wanted kind. The user cannot tell the two cases apart. An empty list should say which of the two applies, without adding a selectable row, and the message should go once the list is cleared or refilled.

FillFromFolder empties the list through ClearFiles, then walks the folder only if wanted is not null and folder.isDirectory() is true. When the folder is missing, the loop is skipped and the function goes straight to updateContent and repaint. When the folder exists but no extension matches, AddFileRow is never called and the result is the same blank list. The dialog fills both lists from gLastFolder, a remembered path that may since have been moved or deleted, so the missing folder is a realistic case. It deserves a different answer from a folder that simply has no scores.

The obvious place for a message is an entry in m_rows, but that would be a real row. It could be selected and clicked, and it would have to be matched in m_paths and m_names, or GetPath and the dialog would deal with a row that is no file. The caption label inherited from CListBox is no better, because it shows the selected row and typed text in it selects rows. A juce::ListBox also accepts a header component, which it owns and places above its rows. A label one row high in that position is visible when there are no rows and leaves the row count at zero, so I use that. White text with a left border of 3 should match the rows, which are drawn in white from x 3.

Take a remembered folder that has been deleted, with mode SCORE_FILES. Today m_rows stays empty and nothing is drawn; with the change m_rows is still empty, but the list reads "This folder cannot be opened." For a folder that contains only notes.txt, the loop runs and adds nothing, and the list reads "No score files in this folder." The same folder with IMPORT_FILES gives "No MIDI or MusicXML files in this folder." A path that names a file instead of a folder also gets the first message, since isDirectory is false for it.

The notice must not outlive the state it describes. ClearFiles is the right place to remove it, because FillFromFolder starts there and the dialog calls it directly too. Passing nullptr to setHeaderComponent when no header is set is harmless. A mode for which wanted is null gets no message, because there is no file kind to name; a test already fills a pane with mode 2. One limit remains: a folder that exists but denies reading probably yields no entries, so it would be described as having no matching files.

A test should check that a missing folder and a folder without matches both leave m_rows empty and give different label texts through getHeaderComponent. It should also check that refilling from a folder with a .stv file, or calling ClearFiles, leaves no header, and that mode 2 never sets one. The messages are plain English literals, so whether they should go through the program's translations still has to be checked.

@@ -55,12 +55,13 @@
         onRowDoubleClicked (row);
 }
 
-// Rows, names and paths emptied.
+// Rows, names and paths emptied, the notice of an empty list removed.
 void CTemplatePane::ClearFiles()
 {
     m_rows.clear();
     m_names.clear();
     m_paths.clear();
+    setHeaderComponent (nullptr);
     updateContent();
 }
 
@@ -74,7 +75,21 @@
     m_names.add (file.getFileNameWithoutExtension());
 }
 
-// The folder's files of the kind, in the order the folder gives them.
+namespace
+{
+    // The line that tells why a list is empty: white from x 3 like the rows.
+    std::unique_ptr<juce::Component> MakeNotice (const juce::String& text, int width, int height)
+    {
+        auto label = std::make_unique<juce::Label> (juce::String(), text);
+        label->setColour (juce::Label::textColourId, juce::Colours::white);
+        label->setBorderSize (juce::BorderSize<int> (0, 3, 0, 3));
+        label->setSize (width, height);
+        return label;
+    }
+}
+
+// The folder's files of the kind, in the order the folder gives them; a
+// notice above the rows, not a row itself, when there are none.
 void CTemplatePane::FillFromFolder (const juce::File& folder, int mode)
 {
     ClearFiles();
@@ -92,6 +107,13 @@
             if (wanted->contains (AsciiCase::Lower (entry.getFile().getFileExtension())))
                 AddFileRow (entry.getFile());
     updateContent();
+    if (wanted != nullptr && m_rows.isEmpty())
+    {
+        const juce::String notice = ! folder.isDirectory() ? "This folder cannot be opened."
+                                  : mode == SCORE_FILES    ? "No score files in this folder."
+                                                           : "No MIDI or MusicXML files in this folder.";
+        setHeaderComponent (MakeNotice (notice, getWidth(), getRowHeight()));
+    }
     repaint();
 }
 
